After one very long line, PipeLines can go on holding the memory that line needed. The enlarged read buffer is released only if a read happens to begin with nothing left over. If the start of the next line has already arrived, the buffer keeps its full size, and on a busy pipe this can last a long time. A string passed to next() likewise keeps its huge capacity while short lines follow. Memory grown past the existing 1 MiB threshold should be released even when another line has begun, without losing, splitting or reordering any line.

The comment on kKeptBytes promises that a buffer grown by a very long line is given back once that line is out. The code in fill() is narrower than that promise. It swaps in a fresh buffer only inside the `start_ == end_` branch, so nothing at all may be left over when the next read begins. A pipe read does not respect line ends, so the read that completes a long line can easily bring the first bytes of the next one. In that case the branch is skipped and the large buffer stays.

Take a line of 1,500,000 bytes plus its newline, followed by 40 bytes of an unfinished line. Doubling from 65,536 takes the buffer to 2,097,152 bytes. Suppose fill() then runs with start_ at 1,500,001 and end_ at 1,500,041. The two differ, so the buffer is not released, and 597,111 free bytes remain, so nothing is moved either. The reader keeps 2 MiB to hold 40 bytes, and the same can happen at the following reads for as long as each one leaves a partial line behind.

The std::string overload of next() has the same gap on the caller's side. It calls `line.assign(view)`, and assign normally reuses the capacity the string already has. A caller that loops with one string therefore carries the capacity of the longest line it has met. The loops I know of in the bridge follow that `while (lines.next(line))` pattern, probably for as long as the child lives. Fixing the buffer alone would leave about half of the memory in place for them.

For the buffer, the condition should depend on how much the unfinished line needs, not on whether there is one. I want a small helper, size_for(), which starts at kBufferBytes and doubles until the remaining bytes plus kLeastRead fit. When the buffer is above kKeptBytes and size_for() gives a smaller size, fill() copies the remaining bytes into a buffer of that size and swaps it in. In the example, size_for(40) is 65,536, and start_, end_ and scanned_ become 0, 40 and 40 if all 40 bytes were already searched. With 600,000 bytes left over, the result is 1,048,576.

The main risk is a line that is still growing, where shrinking and enlarging could alternate. Using size_for() for growth as well rules that out. With 1,045,000 bytes in a 1,048,576-byte buffer, 3,576 bytes are free, which is less than kLeastRead, and size_for(1045000) gives 2,097,152, exactly what doubling gives today. At the next read the line is at least as long, so size_for() cannot return less than the current size. I could instead shrink only when the remainder fits kBufferBytes, but then a moderately long next line would keep a far larger buffer alive.

Moving the remaining bytes is safe for callers, because the header says a view is valid only until the next call. The indices need care: scanned_ has to shift by the old start_, as end_ does, or the next search would begin in the wrong place. When bytes are left over, the new vector is allocated before any bytes or indices change, so a failed allocation leaves the unfinished line intact. The cost is that two very long lines in a row may make the buffer grow again, which already happens today when the first one ends exactly at the end of a read.

For the string, I swap with an empty one before assign when its capacity exceeds kKeptBytes and the new line does not. Move-assigning a temporary is shorter, but a short string can be copied into the existing storage, which would keep the capacity. A caller that reserves more than 1 MiB up front loses that reservation on a shorter line, which affects capacity and not content.

A test should write a line above 1 MiB together with the beginning of the next line, then the remainder, from a separate thread because the pipe cannot hold it all. Both lines must come out whole and in order, and the string's capacity must fall to at most 1 MiB after the short one. A second case should end the input after the partial line and check that unterminated() returns exactly those bytes. The buffer size itself is private, so these cases pin the copying and the index arithmetic, not the release of the buffer.

@@ -13,8 +13,18 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Less room than this left after the last line: the unfinished line moves to the front first.
 constexpr std::size_t kLeastRead = 4096;
-// A buffer grown by a very long line is given back once that line is out.
+// A buffer grown past this by a very long line is cut back at the first read after that line, to
+// what the line begun behind it needs. A caller's string grown past this is given back when a line
+// within the limit goes into it.
 constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+// The buffer size for an unfinished line of `rest` bytes with room for a read after it. Growing and
+// cutting back both go by it, so a line that is still getting longer never has its buffer cut.
+std::size_t size_for(std::size_t rest) {
+  std::size_t size = kBufferBytes;
+  while (size < rest + kLeastRead) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
 bool PipeLines::next(std::string &line) {
   std::string_view view;
   if (!next(view)) return false;
+  // assign() alone would keep the room a very long line once took, however short this one is.
+  if (line.capacity() > kKeptBytes && view.size() <= kKeptBytes) std::string().swap(line);
   line.assign(view);
   return true;
 }
@@ -53,17 +65,24 @@
 
 // Appends one read after the unfinished line; false once the input ended.
 bool PipeLines::fill() {
-  if (start_ == end_) {
-    start_ = end_ = scanned_ = 0;
-    if (buffer_.size() > kKeptBytes) std::vector<char>(kBufferBytes).swap(buffer_);
+  const std::size_t rest = end_ - start_;
+  if (rest == 0) start_ = end_ = scanned_ = 0;
+  if (buffer_.size() > kKeptBytes && size_for(rest) < buffer_.size()) {
+    // The long line is out; what has come of the next one moves along to the smaller buffer.
+    std::vector<char> smaller(size_for(rest));
+    std::memcpy(smaller.data(), buffer_.data() + start_, rest);
+    buffer_.swap(smaller);
+    end_ -= start_;
+    scanned_ -= start_;
+    start_ = 0;
   }
   if (buffer_.size() - end_ < kLeastRead) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     scanned_ -= start_;
     start_ = 0;
-    // Only a line longer than the buffer makes it grow.
-    if (buffer_.size() - end_ < kLeastRead) buffer_.resize(buffer_.size() * 2);
+    // Only a line that by itself leaves too little room makes the buffer grow.
+    if (buffer_.size() - end_ < kLeastRead) buffer_.resize(size_for(end_));
   }
   const long n = platform::read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
   if (n <= 0) {
